Converting whole groups between data bytes and MIDI bytes already works on 64-bit words. A partial last group is still assembled one byte at a time, and reading or writing a single field in packed MIDI bytes visits every bit with its own division and bounds check. Field access serves parameter reads and edits, so it should get the same word-wide treatment, and so should the partial groups. Results must stay exactly as they are, including fields that start below bit 0, run past the end or exceed 32 bits, and bit 7 of a written MIDI byte must survive.

The codec has two speeds. UnpackBits and PackBits push whole groups through Gather and Spread, one 64-bit word per group. Everything smaller than a whole group falls back to loops: the tails of those two functions assemble a group byte by byte, and ReadPackedBits and WritePackedBits walk a field bit by bit.

The field functions are the more interesting half. For each bit, ReadPackedBits computes `bit / 7` and `bit % 7`, compares the byte index with `midi.size()`, and shifts one bit into `value`. WritePackedBits does the same and also rewrites the MIDI byte once per bit. Both are used beyond the codec: the simulator reads effect fields this way, and the library writes name characters and bank references into packed records. The per-bit work is therefore repeated for each field such code touches.

The layout makes a wider step easy. Data bit i is bit i mod 7 of MIDI byte i div 7, so gathering the MIDI bytes from `first / 7` onwards yields contiguous data bits, with the field starting at bit `first % 7`. That offset is at most 6 and a returned field has at most 32 bits, so the field ends within 38 bits. One gathered group holds 56 bits, which means a single load always suffices for a read.

An alternative is to keep the loops and advance them by MIDI byte instead of by bit. That would drop some of the divisions, but it would add a third way of doing the same 7-bit arithmetic and still loop for most fields. Unpacking the surrounding data into a temporary buffer is worse, because it gives up the in-place access these functions exist for. Reusing Gather and Spread keeps the lane arithmetic in one place.

What is missing is a load that is safe near the end of a buffer. LoadLittle takes a pointer and a length, so each caller has to work out how many bytes exist. I want a small helper, LoadGroup, that takes a span and an index, loads up to eight bytes, and returns 0 when the index is at or past the end. Absent bytes then become zero lanes, which is exactly what the present loops produce for MIDI bytes beyond `midi` and data bytes beyond `data`.

With that helper the tails shrink to one load, one shuffle and one store. In UnpackBits the store length stays `std::min(kGroupDataBytes, data.size() - out)`, so it still cannot write past `data`. In PackBits the load may pick up an eighth data byte when `midi` is the shorter side, so the value is masked to 56 bits before Spread, just as the whole-group loop does. The worked example of 10 data bytes still holds: the second pass loads the 3 remaining bytes and stores 4 MIDI bytes.

Reads with a negative `first` need care. The present loop treats those positions as 0 but still shifts for them, so they occupy the low end of the result. For `first` = -2 and `last` = 5 with MIDI byte 0 equal to 0x2A, the loop collects 0x2A from bits 5 to 0, then shifts in two zeros and returns 0xA8. The new code takes `lead` = 2 and `width` = 6, reads 0x2A from bit 0, and shifts it up by 2, which again gives 0xA8.

The 32-bit limit has to interact with that lead correctly. The loop keeps the 32 lowest positions counted from `first`, because higher bits fall off the top of `value`. Capping the whole width at 32 before subtracting `lead` reproduces this. When nothing remains, `width` is zero or negative and the result is 0, which also covers `last` below `first` and fields lying entirely below bit 0. I do the subtraction in 64 bits so that a very negative `first` cannot overflow it.

Writing needs a different shape, because a field wider than 32 bits is not cut off today. Once `value` is exhausted, the loop goes on clearing bits up to `last` or the end of the buffer. I therefore keep a loop, but one that handles up to 56 bits per pass and shifts `rest` down by the width just written. Fields that fit in one gathered group finish in a single pass, and longer ones continue with zeros as before.

The write must not disturb neighbours. Spreading the field mask gives a lane mask that selects only the field's bits, and Spread never sets bit 7 of a lane. Clearing with that mask and then inserting the spread value leaves the other data bits and bit 7 of each MIDI byte untouched, as the single-bit masks do now. There is no need to call Gather here, and doing so would in fact lose bit 7.

I also limit the load and the store to the bytes the field occupies, which is `(shift + width + 6) / 7`, or fewer at the end of `midi`. Storing a full eight bytes would put the same values back into neighbouring bytes, but there is no reason for a one-byte field to write seven others. The existing early return when the byte index reaches `midi.size()` stays, so a field past the end writes nothing.

A name character shows the write path. Writing 0x41 to bits 8 to 14, with MIDI byte 1 at 0x01 and MIDI byte 2 at 0x7E, takes seven passes today and leaves 0x03 and 0x7F. In the new code `shift` is 1 and `width` is 7, and the lane mask is 0x017E over the two loaded bytes 0x7E01. The spread value is 0x0102, so the stored word is 0x7F03, which is the same two bytes. Reading bits 8 to 14 back shifts the gathered bits down by 1 and masks them to 0x41.

A negative `first` on the write side uses up value bits without storing them. Shifting `value` right by `-first` does this in one step, but a shift of 32 or more on a 32-bit value is undefined, so those cases set `rest` to 0 explicitly. The loop then starts at bit 0. If `last` is negative too, the loop condition fails at once and nothing is written.

Tests should compare both field functions against a simple bit-by-bit reference over all offsets within a group and widths from 1 to beyond 56, on buffers short enough that some fields cross the end. They should include negative starts around -32, MIDI bytes with bit 7 set, and a check that bytes outside the field are unchanged. For the tails, lengths on both sides of a multiple of 7, and a `midi` span shorter than the data needs, are the useful cases. The signatures stay the same, so callers need no changes.

@@ -1,8 +1,8 @@
 /*
  * Converts dump data between 8-bit bytes and MIDI's 7-bit bytes, seven data bytes to each group of
- * eight MIDI bytes. UnpackBits and PackBits run whole groups through 64-bit lane shuffles (Gather,
- * Spread) and finish any partial group bit by bit. ReadPackedBits and WritePackedBits reach single
- * fields in place without unpacking. UnpackStream finds the packed bytes between a message's
+ * eight MIDI bytes. UnpackBits and PackBits run every group, whole or partial, through 64-bit lane
+ * shuffles (Gather, Spread). ReadPackedBits and WritePackedBits use the same shuffles to reach
+ * single fields in place without unpacking. UnpackStream finds the packed bytes between a message's
  * header and its final F7 and feeds them to UnpackBits; PackStream sizes its output with
  * PackedSize and calls PackBits.
  */
@@ -38,6 +38,15 @@
         for (std::size_t i = 0; i < n; ++i)
             p[i] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The eight bytes from index `at` on, byte `at` lowest. Bytes past the end of the span count as 0,
+// so partial groups and fields near the end need no special case.
+std::uint64_t LoadGroup(std::span<const std::uint8_t> bytes, std::size_t at)
+{
+    if (at >= bytes.size())
+        return 0;
+    return LoadLittle(&bytes[at], std::min<std::size_t>(8, bytes.size() - at));
 }
 
 // Eight MIDI bytes (one per byte lane, bit 7 dropped) → 56 contiguous bits, closing the gaps
@@ -63,6 +72,12 @@
     x = (x & 0x00003FFF00003FFFULL) | ((x & 0x0FFFC0000FFFC000ULL) << 2);
     x = (x & 0x007F007F007F007FULL) | ((x & 0x3F803F803F803F80ULL) << 1);
     return x;
+}
+
+// The lowest `width` bits set; `width` is 1..56, the bits one group can hold.
+std::uint64_t LowBits(int width)
+{
+    return (std::uint64_t(1) << width) - 1;
 }
 
 }  // namespace
@@ -79,12 +94,8 @@
     // 0..336 (49 groups), and this loop decodes the 50th group at out = 343, writing only its 7
     // bytes.
     for (; out < data.size(); out += kGroupDataBytes, in += kGroupMidiBytes) {
-        std::uint64_t group = 0;
-        for (std::size_t i = 0; i < kGroupMidiBytes && in + i < midi.size(); ++i)
-            group |= std::uint64_t(midi[in + i] & 0x7F) << (7 * i);
         const std::size_t n = std::min(kGroupDataBytes, data.size() - out);
-        for (std::size_t j = 0; j < n; ++j)
-            data[out + j] = static_cast<std::uint8_t>(group >> (8 * j));
+        StoreLittle(Gather(LoadGroup(midi, in)), &data[out], n);
     }
 }
 
@@ -97,45 +108,59 @@
          in += kGroupDataBytes, out += kGroupMidiBytes)
         StoreLittle(Spread(LoadLittle(&data[in], 8) & 0x00FFFFFFFFFFFFFFULL), &midi[out], 8);
     for (; out < midi.size(); out += kGroupMidiBytes, in += kGroupDataBytes) {
-        std::uint64_t group = 0;
         // If data runs out, the group is encoded as zeros. Worked example: PackedSize(10) = 12, so
         // 10 data bytes take one full group plus 4 MIDI bytes carrying the last 3 data bytes.
-        const std::size_t present = in < data.size() ? std::min(kGroupDataBytes, data.size() - in) : 0;
-        for (std::size_t j = 0; j < present; ++j)
-            group |= std::uint64_t(data[in + j]) << (8 * j);
+        const std::uint64_t group = LoadGroup(data, in) & 0x00FFFFFFFFFFFFFFULL;
         const std::size_t n = std::min(kGroupMidiBytes, midi.size() - out);
-        for (std::size_t i = 0; i < n; ++i)
-            midi[out + i] = static_cast<std::uint8_t>((group >> (7 * i)) & 0x7F);
+        StoreLittle(Spread(group), &midi[out], n);
     }
 }
 
 std::uint32_t ReadPackedBits(std::span<const std::uint8_t> midi, int first, int last)
 {
-    std::uint32_t value = 0;
-    // Bits are collected from `last` down to `first`, so `first` ends up as the least significant
-    // bit. Bit 79, for example, is bit 2 of MIDI byte 11. A field wider than 32 bits loses its
+    // Negative positions read as 0 but still take up the low bits of the result, so the part from
+    // bit 0 on is read by itself and shifted up by `lead`. A field wider than 32 bits loses its
     // high bits.
-    for (int bit = last; bit >= first; --bit) {
-        const auto byte = static_cast<std::size_t>(bit / 7);
-        const std::uint32_t b = bit >= 0 && byte < midi.size() ? (midi[byte] >> (bit % 7)) & 1u : 0u;
-        value = (value << 1) | b;
-    }
-    return value;
+    const std::int64_t lead = first < 0 ? -std::int64_t(first) : 0;
+    const std::int64_t width = std::min<std::int64_t>(std::int64_t(last) - first + 1, 32) - lead;
+    if (width <= 0)
+        return 0;
+    // Bit 79, for example, is bit 2 of MIDI byte 11. The field starts at most 6 bits into its first
+    // byte, so its 32 bits or fewer always lie within the 56 bits gathered from there.
+    const int start = std::max(first, 0);
+    const std::uint64_t bits = Gather(LoadGroup(midi, static_cast<std::size_t>(start / 7)));
+    const std::uint64_t field = (bits >> (start % 7)) & LowBits(static_cast<int>(width));
+    return static_cast<std::uint32_t>(field << lead);
 }
 
 void WritePackedBits(std::span<std::uint8_t> midi, int first, int last, std::uint32_t value)
 {
-    for (int bit = first; bit <= last; ++bit, value >>= 1) {
+    std::uint64_t rest = value;
+    if (first < 0) {
         // A negative position still uses up one bit of `value`, so the bits after it stay aligned.
-        if (bit < 0)
-            continue;
-        const auto byte = static_cast<std::size_t>(bit / 7);
+        rest = first > -32 ? value >> -first : 0;
+        first = 0;
+    }
+    // One pass covers up to 56 bits less the offset into the first byte. Only fields wider than
+    // that take another pass, and their bits above the 32 of `value` are written as 0.
+    while (first <= last) {
+        const auto byte = static_cast<std::size_t>(first / 7);
         // Later bits lie in bytes that are even further along, so the loop stops at the first byte
         // past the end.
         if (byte >= midi.size())
             return;
-        const auto mask = static_cast<std::uint8_t>(1u << (bit % 7));
-        midi[byte] = static_cast<std::uint8_t>((value & 1u) ? midi[byte] | mask : midi[byte] & ~mask);
+        const int shift = first % 7;
+        const int width = std::min(last - first, 55 - shift) + 1;
+        // Only the bytes that the field occupies are loaded and stored.
+        const auto touched = static_cast<std::size_t>((shift + width + 6) / 7);
+        const std::size_t n = std::min(touched, midi.size() - byte);
+        // Spread leaves bit 7 of every lane clear, so the mask spares bit 7 of the MIDI bytes along
+        // with the neighbouring fields.
+        const std::uint64_t mask = Spread(LowBits(width) << shift);
+        const std::uint64_t field = Spread((rest & LowBits(width)) << shift);
+        StoreLittle((LoadLittle(&midi[byte], n) & ~mask) | field, &midi[byte], n);
+        rest >>= width;
+        first += width;
     }
 }
 
